The distance transform spells out its two passes separately, although the backward one is the forward one mirrored, and the two copies have to be kept in step by hand, offset by offset. The distance helper beneath them takes nine parameters, two of which repeat what the others already determine. Please simplify this so that the order in which a row is visited and its neighbours are tried is stated once and serves both directions, and so that the helper takes only what it needs. The resulting distances and offsets must stay exactly as they are.

The main loop of `distanceTransform` repeats two passes until nothing changes. The forward pass goes through the rows from top to bottom and pulls distances from above and from the left, then runs back over the row from the right. The backward pass goes from bottom to top and pulls from below and from the right, then runs back from the left. Each pass handles the first pixel, the middle pixels, the last pixel and the return run separately, so there are eight calls to `tryNeighbours`, each with its own list of offsets.

Comparing the lists shows that the backward pass holds no information of its own. The middle pixels of the forward pass try (-1, 0), (-1, -1), (0, -1), (1, -1), and those of the backward pass try (1, 0), (1, 1), (0, 1), (-1, 1). Those are the same offsets in the same order with both signs flipped. The same holds for the two end pixels and for the return run. The cost of writing this out twice is that a wrong sign in one list would still compile and would only distort the field in one direction, which is hard to notice in review.

The second awkward spot is `pixelDistance`. It takes `img`, `gx`, `gy` and `width`, all of which `Transform` already holds, and then five integers. `tryNeighbour` has to line up `n, dx[n], dy[n], newX, newY` in the right order, and nothing in the types would catch a swap.

Two of those five integers are redundant. The helper finds the edge pixel as `c - xc - yc * width`, which for the call in `tryNeighbour` is `n - dx[n] - dy[n] * width`. Since `n` is `i + ox + oy * width`, `newX` is `dx[n] - ox` and `newY` is `dy[n] - oy`, the expression `i - newX - newY * width` gives the same index. The pixel and its candidate offset are therefore enough, and the neighbour does not need to be passed at all.

A small example confirms it. Take a width of 10, pixel `i` = 34 and the neighbour at (-1, 0), so `n` is 33, and let that neighbour hold the offset (2, 1). Today the edge index is 33 - 2 - 10 = 21, and the candidate offset is (3, 1). With the shorter form the index is 34 - 3 - 10 = 21 as well. In both cases `di` is the square root of 10, about 3.162, and `edgeDistance` receives 3, 1 and the same clamped coverage, so the candidate is identical to the last bit.

I therefore make `pixelDistance` a const member of `Transform` that takes `i`, `x` and `y`. Its body keeps the same order of checks: coverage 0 still returns `kFar`, a zero offset still uses the stored gradient of the edge pixel, and anything else uses the offset as the direction. The floating-point expressions stay as they are, because rewriting them could shift a result by a rounding step. The comparison against `dist[i] - kEpsilon` is also untouched.

For the passes, I add a member `sweepRow` that takes the first pixel of the sweep and a `step` of 1 or -1. It visits `first + x * step` and hands `step` on to `tryNeighbours`, which multiplies both parts of each offset by it. The offset lists are then written once, in the forward orientation. The test on `dist[i]` in `tryNeighbours` still happens once per call, before any neighbour is tried.

The backward direction is the one worth working through with values. With a width of 4, the row starting at index 4 is handled today as follows: pixel 7 tries (0, 1) and (-1, 1), pixels 6 and 5 try the four offsets, pixel 4 tries (1, 0), (1, 1) and (0, 1), and then pixels 5, 6 and 7 try (-1, 0). The new call is `sweepRow(7, -1)`. It starts at 7 with (0, -1) and (1, -1) negated, which are the same two offsets. It goes on to 6 and 5, reaches 7 - 3 = 4 as its last pixel, and returns over 5, 6 and 7 with (1, 0) negated to (-1, 0). The order of both pixels and neighbours matches.

That order matters because the transform updates in place. A pixel reads offsets that earlier pixels of the same sweep have just written, and when two candidates lie within `kEpsilon` of each other, the first one tried wins. Any simplification that reordered the neighbours could settle on a different edge pixel and so on different `dx` and `dy`, which is why I mirror the sequence exactly instead of sorting the offsets into a tidier order.

I considered folding the two outer loops into one as well, with a direction loop around them. They differ in their starting row and in their bound, so a merged version would need extra arithmetic to express `y = 1` up to `height - 1` against `y = height - 2` down to 0. Two short loops, each calling `sweepRow`, are easier to read. I also considered keeping the free function and dropping only the two redundant integers, but it would still need four arguments that every call takes from the same object.

At a width of 2 the middle loop runs zero times, the first and last pixels are the two ends, and the return run covers just the first pixel, in both directions as now. Signed indices are needed because `step` can be negative, and `int32_t` is already the type used throughout these loops. The signature of `distanceTransform` does not move, so the glyph code that builds its fields through `makeDistanceMap` has nothing to adapt.

Existing tests call `distanceTransform` directly, and they should pass unchanged. A useful addition would be an image that is not symmetric, with its only covered pixel near one corner, checked for `dx`, `dy` and `dist`, together with the same image rotated by 180 degrees. A wrong sign in the mirrored sweep would show up there as distances that are too large on one side. A case with a width of 2 would pin down the row ends.

@@ -14,23 +14,7 @@
 constexpr double kEpsilon = 1e-3;
 constexpr int32_t kSpread = 3;
 
-// The distance of pixel c through the edge pixel found at its offset (xc, yc), measured along the
-// candidate offset (xi, yi).
-double pixelDistance(const std::vector<double>& img, const std::vector<double>& gx, const std::vector<double>& gy,
-    int32_t width, int32_t c, int32_t xc, int32_t yc, int32_t xi, int32_t yi)
-{
-    const int32_t edge = c - xc - yc * width;
-    const double a = std::clamp(img[edge], 0.0, 1.0);
-    if (a == 0.0)
-        return kFar;
-    const double di = std::sqrt(static_cast<double>(xi * xi + yi * yi));
-    if (di == 0.0)
-        return di + edgeDistance(gx[edge], gy[edge], a);
-    return di + edgeDistance(xi, yi, a);
-}
-
-// The state one transform works on, with the single step both passes repeat: pixel i tries the
-// neighbour at (ox, oy) and takes its edge when that is nearer.
+// The state one transform works on, with the row sweep both passes repeat.
 struct Transform {
     const std::vector<double>& img;
     const std::vector<double>& gx;
@@ -41,12 +25,27 @@
     std::vector<double>& dist;
     bool changed = false;
 
+    // The distance of pixel i through the edge pixel it is offset from by (x, y), measured along
+    // that offset.
+    double pixelDistance(int32_t i, int32_t x, int32_t y) const
+    {
+        const int32_t edge = i - x - y * width;
+        const double a = std::clamp(img[edge], 0.0, 1.0);
+        if (a == 0.0)
+            return kFar;
+        const double di = std::sqrt(static_cast<double>(x * x + y * y));
+        if (di == 0.0)
+            return di + edgeDistance(gx[edge], gy[edge], a);
+        return di + edgeDistance(x, y, a);
+    }
+
+    // Pixel i tries the neighbour at (ox, oy) and takes its edge when that is nearer.
     void tryNeighbour(int32_t i, int32_t ox, int32_t oy)
     {
         const int32_t n = i + ox + oy * width;
         const int32_t newX = dx[n] - ox;
         const int32_t newY = dy[n] - oy;
-        const double candidate = pixelDistance(img, gx, gy, width, n, dx[n], dy[n], newX, newY);
+        const double candidate = pixelDistance(i, newX, newY);
         if (candidate < dist[i] - kEpsilon) {
             dx[i] = static_cast<int16_t>(newX);
             dy[i] = static_cast<int16_t>(newY);
@@ -55,13 +54,26 @@
         }
     }
 
-    // Tries the neighbours in order, only while the pixel is away from an edge.
-    void tryNeighbours(int32_t i, std::initializer_list<std::pair<int32_t, int32_t>> offsets)
+    // Tries the neighbours in order, only while the pixel is away from an edge. The offsets are
+    // multiplied by step, so a step of -1 mirrors them.
+    void tryNeighbours(int32_t i, int32_t step, std::initializer_list<std::pair<int32_t, int32_t>> offsets)
     {
         if (dist[i] <= 0.0)
             return;
         for (const auto& offset : offsets)
-            tryNeighbour(i, offset.first, offset.second);
+            tryNeighbour(i, step * offset.first, step * offset.second);
+    }
+
+    // Sweeps one row from its pixel first to the far end, then back. A step of 1 goes right and reads
+    // the row above; a step of -1 is the mirror image, going left and reading the row below.
+    void sweepRow(int32_t first, int32_t step)
+    {
+        tryNeighbours(first, step, { { 0, -1 }, { 1, -1 } });
+        for (int32_t x = 1; x < width - 1; ++x)
+            tryNeighbours(first + x * step, step, { { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } });
+        tryNeighbours(first + (width - 1) * step, step, { { -1, 0 }, { -1, -1 }, { 0, -1 } });
+        for (int32_t x = width - 2; x >= 0; --x)
+            tryNeighbours(first + x * step, step, { { 1, 0 } });
     }
 };
 
@@ -127,29 +139,14 @@
         return;
 
     Transform t { img, gx, gy, width, dx, dy, dist };
-    const int32_t w = width;
     do {
         t.changed = false;
         // Forward: rows top to bottom, from above and the left, then back from the right.
-        for (int32_t y = 1; y < height; ++y) {
-            const int32_t row = y * w;
-            t.tryNeighbours(row, { { 0, -1 }, { 1, -1 } });
-            for (int32_t x = 1; x < w - 1; ++x)
-                t.tryNeighbours(row + x, { { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } });
-            t.tryNeighbours(row + w - 1, { { -1, 0 }, { -1, -1 }, { 0, -1 } });
-            for (int32_t x = w - 2; x >= 0; --x)
-                t.tryNeighbours(row + x, { { 1, 0 } });
-        }
+        for (int32_t y = 1; y < height; ++y)
+            t.sweepRow(y * width, 1);
         // Backward: rows bottom to top, from below and the right, then back from the left.
-        for (int32_t y = height - 2; y >= 0; --y) {
-            const int32_t row = y * w;
-            t.tryNeighbours(row + w - 1, { { 0, 1 }, { -1, 1 } });
-            for (int32_t x = w - 2; x >= 1; --x)
-                t.tryNeighbours(row + x, { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 } });
-            t.tryNeighbours(row, { { 1, 0 }, { 1, 1 }, { 0, 1 } });
-            for (int32_t x = 1; x < w; ++x)
-                t.tryNeighbours(row + x, { { -1, 0 } });
-        }
+        for (int32_t y = height - 2; y >= 0; --y)
+            t.sweepRow(y * width + width - 1, -1);
     } while (t.changed);
 }
 
